The memory failure test reads a 300-character value in pieces, but the value is one repeated letter. A driver that delivers the same full piece twice, or the wrong one, still looks right. The re-read after each fetch attempt also checks just a length that an earlier read may have left behind. Make wrong or missing pieces fail there, so the test can be trusted on recovery.

The value in this test is `std::string name(300, 'n')`. By the comment above it, a buffer of 100 splits that into three pieces of 99 characters and a last one of 3. The three full pieces are therefore identical. If a driver loses its position after an allocation failure and hands out the first piece three times before the last one, `got` still grows to 297 letters n. The assembled text, which is probably compared with `name` after the loop, then cannot reveal the mistake.

The re-read at the end of each fetch round has a related weakness. It expects `SQL_SUCCESS_WITH_INFO` and a `length` of 300, but neither `buffer` nor `length` is reset before the call. From the second round on, `length` already holds 300 from the same read one round earlier. A call that reports truncation without storing anything would pass, and the text in `buffer` is not looked at there.

I give the value letters that run through the alphabet. The size stays at 300, so the split into pieces and the number of reads stay the same. Since 99 is not a multiple of 26, the pieces start with a, v, q and l. If the first piece is delivered again in place of the second, `got` has an a at index 99 where `name` has a v. Random content would also separate the pieces, but a fixed pattern is reproducible and easier to read in a failure message. `row` and `column` are both built from `name`, so the fetch and the single-column reply carry the new text without further changes.

For the re-read, I clear `buffer` and set `length` to -99 before the call. Afterwards I expect 300 again, and also the first 99 characters of `name`. If the call stores nothing, the checks now see -99 and an empty string, where today they would see the old 300. If it continues at the second piece, the length is 201 and the text starts with v. Filling the buffer with zeros also means that building a string from it stops inside the array when the driver writes nothing. The reset comes after the fetch's failure has been handled and does not touch the driver, so it does not affect which allocation fails.

In the collecting loop, I also check the reported length against what `got` still lacks, before the piece is appended. For a correct driver this gives 300, 201 and 102 for the truncated pieces. It points at the call that goes wrong, where a comparison of the whole text shows only that something did. The final 3-character piece returns `SQL_SUCCESS` and never enters the loop body, so this check does not cover it. The call limit of 10 and the loop condition stay as they are. These checks rest on each call reporting the length left before its piece, which is worth confirming against the plain test of reading in pieces.

@@ -649,7 +649,11 @@
     PrepareThree();
     // Long enough to need several reads: with a buffer of 100, three pieces of 99 characters and a
     // last one of 3.
-    const std::string name(300, 'n');
+    // The letters run through the alphabet, so that no two pieces are alike: they start with a, v,
+    // q and l. A piece delivered twice, or in place of another, then shows in the text.
+    std::string name;
+    for (int i = 0; i < 300; ++i)
+        name += static_cast<char>('a' + i % 26);
     // Built before any failure is armed: the peer's thread allocates too.
     const std::string row = RowReply({{1, Int32Bytes(8)}, {2, name}}), column = ColumnReply({2, name}), done = Reply(0),
                       error = ErrorReply("S1000", 1, "unexpected");
@@ -708,10 +712,16 @@
             ASSERT_EQ(records.size(), 1u) << Describe(records);
             EXPECT_EQ(records[0].state, "S1001");
         }
+        // The same read one round earlier left the same text and length behind. Both are reset, so
+        // that a read which stores nothing cannot pass on them.
+        memset(buffer, 0, sizeof buffer);
+        length = -99;
         // Read again, so that the next cursor's fetch keeps the value too.
         ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
-        // The whole length, so the read starts at the beginning even after a failed fetch.
+        // The whole length and the first piece, so the read starts at the beginning even after a
+        // failed fetch.
         EXPECT_EQ(length, 300);
+        EXPECT_EQ(std::string(buffer), name.substr(0, sizeof buffer - 1));
     }
     // Without this check the loop could end at its limit with failures only and still pass.
     EXPECT_TRUE(fetched);
@@ -730,8 +740,11 @@
         // Collects pieces as long as more remains. The call limit ends the loop if the driver
         // keeps reporting truncation without getting further.
         while ((rc = SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &length)) == SQL_SUCCESS_WITH_INFO &&
-               ++calls < 10)
+               ++calls < 10) {
+            // Each call reports what was left before its piece: 300, then 201, then 102.
+            EXPECT_EQ(length, static_cast<SQLLEN>(name.size() - got.size())) << "piece " << calls;
             got += buffer;
+        }
         // Disarmed before the records are read, so that this step cannot fail as well.
         vordo::ArmAllocationFailure(0);
         if (rc == SQL_SUCCESS) {
